The tests for the window's events promise mouse input, but the only mouse check they hold is that a press SDL makes up from a touch is ignored. A real mouse is never exercised, so swapped buttons, a wrongly flipped pointer or a left press that fails to act as finger 0 would pass unnoticed. Finger movement, application focus and the request to show the window again are missing as well. Please cover these, including the left button's event time, and make the check on made-up mouse events stricter. The existing checks should all remain.

The comment at the top says that SDL's events become touches, mouse input, text and a close. The mouse part of that promise rests on one negative check: the first test pushes an SDL_MOUSEBUTTONDOWN whose `which` is SDL_TOUCH_MOUSEID and expects `IsMouseButtonPressed(0)` to be false. If the window backend dropped every mouse event, that check would still hold. I want positive cases for a real mouse, and cases for the other window events that WindowInput documents and that have no check here.

The negative check itself is weaker than it looks. InputSystem describes the mouse as a device that can be added or removed, and `IsMouseButtonPressed` probably answers false while the device is absent. If the fixture's engine starts without a mouse, the check holds whatever the backend does. So the fixture makes sure the mouse is added before any test body runs. It asks `IsAdded()` first, because I do not want to depend on what a second `AddDevice` call for the same device does.

I also tighten the made-up event case. Today the fake event is zero-initialised apart from its type, `which` and button, and it is only a press. I push a made-up move as well, give both events the point (540, 480), and compare `MousePosition()` with its value from before the pump. I also expect exactly two touches in that frame. A made-up press that leaked through as one more touch, or a made-up move that dragged the pointer along, would then show.

The real left button has two roles in WindowInput's contract: it is finger 0, and it is the mouse device's button 0. The new test checks both in the same frame. A press at SDL's (270, 480) must give a touch in phase Began at (270, 1440), because the frame is 1920 pixels high and the y axis turns over. Under the present lines no such event is pushed, so a backend that left the point at (270, 480) would pass. Under the new lines it fails on the position check.

I choose 270 and 480 deliberately. They are a quarter of 1080 and of 1920, the same place the first finger test uses with 0.25 and 0.25. A mouse press and a finger at the same spot must land on the same screen point, and these values are exact in floating point, so plain equality is safe.

The same test then moves the pointer to (540, 960) and releases there. After the move I check `MousePosition()`, that the button is still pressed, and that it no longer counts as pressed this frame. After the release the touch must be Ended at (540, 960) with its start still at (270, 1440), and one frame later it must be gone. I do not check the touch between press and release, because the contract speaks of the mouse's moves going to the mouse device and does not spell out what the held finger does meanwhile.

The right and middle buttons deserve their own case because the two numberings differ. SDL counts left 1, middle 2, right 3, while the engine counts left 0, right 1, middle 2. A backend that simply subtracted one would turn SDL's right button into 2 and its middle button into 1. The new loop presses SDL_BUTTON_RIGHT and expects button 1 down with button 2 up, then presses SDL_BUTTON_MIDDLE and expects the reverse. In both rounds it also expects no touch at all, since only the left button is a finger.

Fingers are put down and lifted in the present tests but never moved. With fingers 77 and 88 down, a motion of 88 to (0.75, 0.5) must move slot 1 to (810, 960) and leave slot 0 Stationary. Using the second finger matters: a backend that sent every motion to slot 0 would still look right with a single finger.

The left button's touch also carries its event's own time, as a finger's does, and the present time test only feeds fingers. I add a mouse counterpart with a press 40 milliseconds old and a release 10 milliseconds old. The press must fall between 45 and 40 milliseconds before the clock's now, which leaves the same allowance for SDL's clock moving on that the finger test leaves. The release must follow the press by 0.030 seconds. Both times come from the same pump, so that difference can be checked tightly.

That needs an event whose timestamp is kept as given. The finger time test already does this with `SDL_PeepEvents` and SDL_ADDEVENT inside its lambda `add`. I move the stamping and the queueing into a fixture helper and let the lambda build only the finger event. Copying the call into the mouse test would be the alternative, but the reason for avoiding `SDL_PushEvent` is subtle enough that one place should explain it. The timestamps and expectations of the finger test stay as they are.

Focus is next. WindowInput says focus changes reach `SetApplicationFocus`, and InputSystem says `FocusChanged` is raised only when the focus really changes. The test sends SDL_WINDOWEVENT_FOCUS_LOST twice and then SDL_WINDOWEVENT_FOCUS_GAINED, and expects `HasFocus()` to go false and then true with two notifications in all. The repeated loss is the useful edge, because a listener that pauses something should not hear it twice.

`Exposed` tells the owner to show the picture again. I test the three window events its contract describes: uncovered, shown and restored. Each must raise it once at the pump. I leave out the case of lost renderer pictures, because the contract does not say which SDL event stands for it, and I prefer not to guess in a check that has to pass.

These window events share their shape with the resize test, which fills in an SDL_Event by hand. A small fixture helper takes the window event and its two data values, and the resize test uses it with 600 and 1000. I add one expectation there: a resize must not count as a close request. Close and resize arrive as the same SDL_WINDOWEVENT type and differ only in the inner event, so a backend that looked at the type alone would pass the close test and fail here.

The mouse helpers return an SDL_Event instead of pushing it, because the time test needs the event stamped by hand while the others push it normally. Apart from `<utility>` for the button pairs, no new header is needed. Nothing in the program changes; the tests only hold WindowInput to what it already documents. The heading comment gains the events that are now covered.

@@ -1,8 +1,11 @@
 // The window's events as SDL delivers them (pushed into its queue here)
-// become touches, mouse input, text for the focused field and a close.
+// become touches, mouse input, text for the focused field, focus changes,
+// requests to show the window again, a new size and a close.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiFixture.h"
 #include "engine/input/WindowInput.h"
@@ -14,6 +17,13 @@
 
 class WindowInputTest : public tn_test::UiTest {
 protected:
+    // With the mouse added, so that a check of its buttons says something.
+    WindowInputTest()
+    {
+        auto& in = Eng().GetInput();
+        if (!in.Mouse()->IsAdded()) in.AddDevice(in.Mouse());
+    }
+
     void Push(SDL_Event e)
     {
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -27,6 +37,42 @@
         e.tfinger.y = y;
         Push(e);
     }
+    // Queues the event with the timestamp given; SDL_PushEvent would set its own.
+    void AddAt(SDL_Event e, Uint32 timestamp)
+    {
+        e.common.timestamp = timestamp;
+        ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1) << SDL_GetError();
+    }
+    // Mouse events at a point of the frame (top-left origin).
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event MouseMove(int x, int y, Uint32 which = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    void WindowChange(SDL_WindowEventID event, int data1 = 0, int data2 = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(event);
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        Push(e);
+    }
     void Frame()
     {
         window_.Pump();
@@ -43,17 +89,18 @@
 {
     Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
     Finger(SDL_FINGERDOWN, 88, 0.5f, 0.5f);
-    SDL_Event fake{};  // the mouse event SDL makes up from a touch
-    fake.type = SDL_MOUSEBUTTONDOWN;
-    fake.button.which = SDL_TOUCH_MOUSEID;
-    fake.button.button = SDL_BUTTON_LEFT;
-    Push(fake);
+    // The mouse events SDL makes up from a touch.
+    const Vec2 mouse = Eng().GetInput().MousePosition();
+    Push(MouseMove(540, 480, SDL_TOUCH_MOUSEID));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 540, 480, SDL_TOUCH_MOUSEID));
     Frame();
     ASSERT_NE(TouchOf(0), nullptr);
     ASSERT_NE(TouchOf(1), nullptr);
     EXPECT_EQ(TouchOf(0)->position, (Vec2{270, 1440}));  // from the top-left to the lower-left origin
     EXPECT_EQ(TouchOf(1)->position, (Vec2{540, 960}));
+    EXPECT_EQ(Eng().GetInput().Touches().size(), 2u);
     EXPECT_FALSE(Eng().GetInput().IsMouseButtonPressed(0));
+    EXPECT_EQ(Eng().GetInput().MousePosition(), mouse);
 
     Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
     Frame();
@@ -62,6 +109,66 @@
     Frame();
     EXPECT_EQ(TouchOf(0)->phase, input::TouchPhase::Began);
     EXPECT_EQ(TouchOf(1)->phase, input::TouchPhase::Stationary);
+}
+
+TEST_F(WindowInputTest, AMovedFingerMovesItsOwnTouchOnly)
+{
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 88, 0.5f, 0.5f);
+    Frame();
+    Finger(SDL_FINGERMOTION, 88, 0.75f, 0.5f);
+    Frame();
+    ASSERT_NE(TouchOf(0), nullptr);
+    ASSERT_NE(TouchOf(1), nullptr);
+    EXPECT_EQ(TouchOf(0)->phase, input::TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(1)->phase, input::TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1)->position, (Vec2{810, 960}));
+    EXPECT_EQ(TouchOf(1)->startPosition, (Vec2{540, 960}));
+}
+
+TEST_F(WindowInputTest, TheLeftButtonIsFingerZeroAndTheMousesButtonZero)
+{
+    const auto& in = Eng().GetInput();
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480));
+    Frame();
+    ASSERT_NE(TouchOf(0), nullptr);
+    EXPECT_EQ(TouchOf(0)->phase, input::TouchPhase::Began);
+    EXPECT_EQ(TouchOf(0)->position, (Vec2{270, 1440}));  // where a finger at a quarter lands
+    EXPECT_TRUE(in.IsMouseButtonPressed(0));
+    EXPECT_TRUE(in.WasMouseButtonPressedThisFrame(0));
+
+    Push(MouseMove(540, 960));
+    Frame();
+    EXPECT_EQ(in.MousePosition(), (Vec2{540, 960}));
+    EXPECT_TRUE(in.IsMouseButtonPressed(0));
+    EXPECT_FALSE(in.WasMouseButtonPressedThisFrame(0));
+
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 540, 960));
+    Frame();
+    ASSERT_NE(TouchOf(0), nullptr);
+    EXPECT_EQ(TouchOf(0)->phase, input::TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(0)->startPosition, (Vec2{270, 1440}));
+    EXPECT_EQ(TouchOf(0)->position, (Vec2{540, 960}));
+    EXPECT_FALSE(in.IsMouseButtonPressed(0));
+    Frame();
+    EXPECT_EQ(TouchOf(0), nullptr);
+}
+
+// SDL counts left, middle, right; the engine left, right, middle.
+TEST_F(WindowInputTest, TheOtherButtonsReachTheMouseOnly)
+{
+    const auto& in = Eng().GetInput();
+    for (auto [sdlButton, button] : {std::pair{Uint8{SDL_BUTTON_RIGHT}, 1}, std::pair{Uint8{SDL_BUTTON_MIDDLE}, 2}}) {
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, sdlButton, 270, 480));
+        Frame();
+        EXPECT_TRUE(in.IsMouseButtonPressed(button)) << button;
+        EXPECT_FALSE(in.IsMouseButtonPressed(3 - button)) << button;
+        EXPECT_FALSE(in.IsMouseButtonPressed(0)) << button;
+        EXPECT_TRUE(in.Touches().empty()) << button;
+        Push(MouseButton(SDL_MOUSEBUTTONUP, sdlButton, 270, 480));
+        Frame();
+        EXPECT_FALSE(in.IsMouseButtonPressed(button)) << button;
+    }
 }
 
 // A touch's time is its event's: the event's age by SDL's clock, taken back
@@ -70,14 +177,13 @@
 {
     input::WindowInput timed(Eng().GetInput(), &Eng().GetClock());
     Frames(60);
-    auto add = [](Uint32 type, SDL_FingerID id, Uint32 timestamp) {
-        SDL_Event e{};
-        e.type = type;
-        e.common.timestamp = timestamp;  // kept as given by SDL_ADDEVENT
+    auto add = [this](Uint32 type, SDL_FingerID id, Uint32 timestamp) {
+        SDL_Event e{};
+        e.type = type;
         e.tfinger.fingerId = id;
         e.tfinger.x = 0.5f;
         e.tfinger.y = 0.5f;
-        ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1) << SDL_GetError();
+        AddAt(e, timestamp);
     };
     const Uint32 ticks = SDL_GetTicks();
     add(SDL_FINGERDOWN, 5, ticks - 40);
@@ -106,6 +212,24 @@
     EXPECT_EQ(TouchOf(0)->startTime, Eng().GetTime().RealtimeSinceStartup());
 }
 
+TEST_F(WindowInputTest, TheLeftButtonsTouchCarriesItsEventsTimeToo)
+{
+    input::WindowInput timed(Eng().GetInput(), &Eng().GetClock());
+    Frames(60);
+    const Uint32 ticks = SDL_GetTicks();
+    AddAt(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480), ticks - 40);
+    AddAt(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 480), ticks - 10);
+    const double now = Eng().GetClock().Now();
+    timed.Pump();
+    Frames(1);
+    const auto* touch = TouchOf(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_LE(touch->startTime, now - 0.040);
+    EXPECT_GE(touch->startTime, now - 0.045);
+    EXPECT_EQ(touch->phase, input::TouchPhase::Ended);
+    EXPECT_NEAR(touch->time - touch->startTime, 0.030, 1e-9);
+}
+
 TEST_F(WindowInputTest, TypedAndComposedTextReachTheFocusedFieldOnly)
 {
     auto* field = NewObject("Field")->AddComponent<ui::InputField>();
@@ -156,6 +280,34 @@
     }
 }
 
+TEST_F(WindowInputTest, TheWindowsFocusIsTheApplicationsFocus)
+{
+    auto& in = Eng().GetInput();
+    int changes = 0;
+    in.FocusChanged.Add([&](bool) { ++changes; });
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);  // already lost: no second change
+    Frame();
+    EXPECT_FALSE(in.HasFocus());
+    EXPECT_EQ(changes, 1);
+    WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_TRUE(in.HasFocus());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(WindowInputTest, AnUncoveredShownOrRestoredWindowIsExposed)
+{
+    int exposed = 0;
+    window_.Exposed.Add([&] { ++exposed; });
+    for (auto event : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}) {
+        exposed = 0;
+        WindowChange(event);
+        window_.Pump();
+        EXPECT_EQ(exposed, 1) << event;
+    }
+}
+
 TEST_F(WindowInputTest, AResizedWindowReportsItsNewSize)
 {
     int width = 0, height = 0;
@@ -163,13 +315,9 @@
         width = w;
         height = h;
     });
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 600;
-    e.window.data2 = 1000;
-    Push(e);
+    WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 1000);
     window_.Pump();
     EXPECT_EQ(width, 600);
     EXPECT_EQ(height, 1000);
-}
+    EXPECT_FALSE(window_.CloseRequested());
+}
